A strike whose verdict finds some of the stack's notes is not treated as judged, so a stray pitch heard from that same onset is called wrong and clears the marks just earned. A note heard from such an onset should be passed over, whatever it is. A strike whose verdict finds nothing, neither a stack note nor an extra one, should leave the marks and the note-by-note timing alone.

`struck` records its onset in `judgedOnset_` in two cases only: when the verdict has an `extraNote`, and when the result is `Right`. A partial chord returns `Pending` without recording anything, so the check at the top of `heard` lets a later note from the same onset through. The class contract says that such a note is not judged again, and the reason applies to partial chords too: the sound of several notes together can hold a pitch that none of them is.

Take the keys 55, 59 and 62. A strike at onset 1000 and 0 s has presence true, false, true and no extra note, so 55 and 62 are marked. If `heard` then gets note 57 from onset 1000 at 0.1 s, `judgedOnset_` is still -1, the note is not in the stack, and the answer is `Wrong` with both marks cleared. With the onset recorded, that call returns `Pending`, the marks survive, and 59 heard from onset 2000 at 1 s completes the stack. The cost is that 59 heard from onset 1000 is passed over as well. That is intended, because the chord verdict has already decided that 59 was missing from that strike.

Recording the onset for every strike would go too far. When the verdict finds nothing, as with a softly bowed note, `StackHearing` leaves the strike's notes to the detector, and `heard` must still be able to judge them. So the empty verdict has to be told apart first. It also has a fault of its own today: it sets `lastHeard_` although no note was heard. With the keys 60, 64 and 67, let 60 be heard at 10.0 s, an empty strike come at 13.0 s, and 64 be heard at 16.0 s. The last gap is measured as 3 s, so 60 keeps its mark, although the two notes are 6 s apart and the limit is 4 s. If `struck` returns `Pending` before touching the timing, the gap is 6 s and 64 starts the stack over.

That early return handles both needs. Past it, every strike has found something, so `judgedOnset_` can be set once, before the `extraNote` branch, and the separate assignments for wrong and right results become unnecessary. One visible consequence is that an empty strike coming more than 4 s after the last note no longer clears the marks itself. They stay until the next note or non-empty strike applies the same time check. The comment in `heard` that speaks of onsets judged right or wrong also has to change, since a partial chord now counts.

The session passes a fresh count as the onset of each strike, so distinct strikes stay distinct there. Tests should pin down a partial strike followed by a foreign note and by the missing note from the same onset, both `Pending` with the marks intact. They should also cover an empty strike followed by a note from its own onset, which is still judged, and the 10, 13 and 16 s sequence.

@@ -76,7 +76,8 @@
 }
 
 StackVerdict StackAnswer::heard(int note, double seconds, std::int64_t onsetFrame, bool anyOctave) {
-    // An onset already judged right or wrong is not judged again.
+    // An onset already judged is not judged again: one whose note was wrong, or a strike in which
+    // struck found a note, even when the chord was only partly there.
     if (done_ || onsetFrame == judgedOnset_) {
         return StackVerdict::Pending;
     }
@@ -113,23 +114,28 @@
     if (done_ || verdict.present.size() != keys_.size()) {
         return StackVerdict::Pending;
     }
+    // A strike in which nothing was found is no note heard: it neither moves the time of the last
+    // note nor clears marks, and a note heard from its onset is still judged.
+    const bool anyPresent = std::any_of(verdict.present.begin(), verdict.present.end(),
+                                        [](bool p) { return p; });
+    if (!anyPresent && verdict.extraNote < 0) {
+        return StackVerdict::Pending;
+    }
     if (seconds - lastHeard_ > NoteByNoteSeconds) {
         std::fill(marked_.begin(), marked_.end(), false);
     }
     lastHeard_ = seconds;
+    // The verdict is the strike's judgement, also when notes are missing: a chord's sound may hold
+    // a pitch that none of its notes is, and heard must not take that for a wrong note.
+    judgedOnset_ = onsetFrame;
     if (verdict.extraNote >= 0) {
-        judgedOnset_ = onsetFrame;
         return wrong();
     }
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // Presence is OR-ed in, so notes marked earlier within the window stay marked.
         marked_[i] = marked_[i] || verdict.present[i];
     }
-    const StackVerdict result = rightIfAllMarked();
-    if (result == StackVerdict::Right) {
-        judgedOnset_ = onsetFrame;
-    }
-    return result;
+    return rightIfAllMarked();
 }
 
 }  // namespace melvanda
